The message pop-up draws its text at one fixed size, so a long message or translation can run over the picture or the OK button. Long texts should be shown smaller, down to a still readable minimum, while texts that already fit keep today's size.

The label in BuildPopUpPanel gets size 46, and ShowPicture only moves its band, the strip between the picture and the OK button. Neither compares the height of the wrapped text with the height of that band. The pop-up accepts text from its callers and from translations, so the length is not under its control. Since the band is shorter when a picture is shown, a text that fits without a picture may overflow with one.

ShowPicture is the right place to fit the text, because the final band is known there. Label already offers PreferredSize, which measures the wrapped text in canvas units, and SceneObject::Size gives the height of the band in the same units. A small helper can therefore start at 46 and step down by 2 until the text fits or the size reaches 28. Choosing a size from the number of characters would be cheaper, but it ignores word widths and line breaks. Making the window taller would mean laying out the other parts of the pop-up again for each message.

The order of calls matters. LoadPopUp calls ShowPicture before SetText, so a fit made there would measure the previous message. It has to set the text first, which changes nothing else about the result, because the two calls do not depend on each other today. The helper must also start from the full size every time, otherwise a short message after a long one would stay small. The builder should take its 46 from the same constant, so that the two sizes cannot drift apart.

Suppose the band is 200 units high and a text measures 150 at size 46: it stays at 46 under both the present and the new code. A text that measures 300 spills out of the band today; with the fit it drops to 44, 42 and so on until its measured height is at most 200. If it is still too tall at 28, it stays at 28 and overflows, because smaller text would be hard to read. A test should pin down that a long text gets a smaller font, that a short one shown afterwards returns to 46, and that LoadPopUp measures its own text and not the previous one.

@@ -42,6 +42,21 @@
 // Keeps the text clear of the OK button, which is 140 high and sits 6 off the edge: 24 units stay
 // between them.
 constexpr float kTextBottom = 170;
+// A text too tall for its band shrinks in steps from the full size, but never below the minimum.
+constexpr float kTextSize = 46;
+constexpr float kTextSizeMin = 28;
+constexpr float kTextSizeStep = 2;
+
+// Starts from the full size each time, so a short message after a long one is large again.
+void FitText(engine::Label& label) {
+    const float room = label.Object().Size().y;
+    float size = kTextSize;
+    label.SetFontSize(size);
+    while (size > kTextSizeMin && label.PreferredSize().y > room) {
+        size -= kTextSizeStep;
+        label.SetFontSize(size);
+    }
+}
 
 std::string Translate(std::string_view term) {
     return engine::Localizer().Translate(term);
@@ -59,8 +74,8 @@
 // Sets the general title again because an earlier message may have left its own on the ribbon.
 void PopUpManager::LoadPopUp(std::string_view text) {
     SetTitle(Translate(PopUpTerms::kTitleDefault));
+    SetText(text);
     ShowPicture(false);
-    SetText(text);
     ShowPanel();
 }
 
@@ -184,6 +199,8 @@
     if (popUpText != nullptr) {
         popUpText->Object().StretchToParent(
             0, shown ? kTextTopWithPicture : kTextTopWithoutPicture, 0, kTextBottom);
+        // Measures the current text, so a showing call must set its text before it comes here.
+        FitText(*popUpText);
     }
 }
 
@@ -221,7 +238,7 @@
     engine::Image* picture = MakePicture(&disc->Object(), "Picture", "", {0.5f, 0.5f}, {0, 0},
                                          kPictureSize * 0.72f);
 
-    engine::Label* text = MakeLabel(content, "Text", "", TextStyle::Body().Sized(46), 0, 0);
+    engine::Label* text = MakeLabel(content, "Text", "", TextStyle::Body().Sized(kTextSize), 0, 0);
     // Only a starting layout: ShowPicture sets the band again for each message.
     text->Object().StretchToParent(0, kTextTopWithPicture, 0, kTextBottom);
 
